When a camera does not deliver the size or rate the user asked for, requestCameraMode settles for whatever comes back and reports the difference. Many USB cameras reach their larger sizes or higher rates only with Motion JPEG frames, so a user may be told that a mode is out of reach when the camera could give it. If the first request falls short and the camera reports another pixel format, Motion JPEG should get a chance. Where it does not bring the whole request, the camera should go back to its former format, with the report worded as now.

Today requestCameraMode makes one attempt. It sets the width and height if a size is asked for, then the rate if one is asked for, reads the three properties back and compares them with the request. If the size is not equal, or the rate is off by more than kRateTolerance times the wanted rate, it returns a line for the user. It never looks at or touches the pixel format.

That is a real gap, because the pixel format often decides which modes a camera can offer. Raw frames at 1280x720 and 30 fps need more bandwidth than a USB 2 link carries, so many webcams list that size at around 10 fps in raw form and at 30 fps as Motion JPEG. Which format is active when the capture opens depends on the backend and the driver, and it is probably a raw one on many machines. The user then reads that the camera delivers 10 fps, although the hardware can do better.

The simplest cure would be to set Motion JPEG before every request. I decide against it, because Motion JPEG is lossy and costs decoding time. A camera that already delivers the wanted mode in a raw format would then lose image quality for no gain. Trying Motion JPEG only after the plain request has fallen short leaves those cameras exactly as they are.

Another way would be to let the user choose the format. That needs a new field in CameraMode and a new command-line option, so it reaches beyond this function, and it asks the user to know about pixel formats. The function already knows when the request has failed, so it is in the best position to try the alternative by itself. Its signature stays the same, and the call in main.cpp needs no change.

A second attempt means that setting, reading back and comparing happen more than once, so I turn these steps into three helpers: applyMode, readMode and matches. The rules move over unchanged. The size is still set before the rate, an infinite, NaN or negative rate still becomes 0, and the rate tolerance still scales with the request. CameraMode already has the three fields I need for a reading, so it can carry the delivered mode as well as the wanted one.

The retry itself goes into retryCompressed. It reads CAP_PROP_FOURCC first and does nothing when the value is not above 0, because then the backend reports no format and I would have nothing to restore. It also does nothing when the format is already Motion JPEG, since asking again would change nothing. Otherwise it sets the format and then applies the wanted mode again. The format has to come first, for the same reason that the size comes before the rate: the later choices depend on it.

Success is judged as it is for the first attempt, by reading the mode back and not by what set returns. A driver may accept the format and still refuse the rate, or it may refuse the format altogether. In both cases only the delivered mode matters to the user. If it matches, the camera stays on Motion JPEG and the function returns the empty string.

If it does not match, I set the former format again and apply the wanted mode once more, because a format change may have reset the size or the rate. I considered keeping Motion JPEG when it comes closer without reaching the request. That would need a ranking between size and rate, for instance whether 1920x1080 at 15 fps beats 1280x720 at 30 fps, and nothing in the request says which one the user prefers. Accepting only a full match is a rule that can be stated in one sentence.

As an example, take a camera that gives 1280x720 at 10 fps in its raw format and at 30 fps as Motion JPEG, with 1280x720 at 30 fps wanted. The size is equal, but the rate is off by 20, far above the tolerance of 0.3. Today the result is "camera 0 delivers 1280x720 at 10 fps (asked for 1280x720 at 30 fps)". With the retry, the second reading gives 30, matches returns true, and the result is the empty string.

Now take a camera that tops out at 1280x720 at 30 fps in both formats, with 1920x1080 at 30 fps wanted. Today the line is "camera 0 delivers 1280x720 at 30 fps (asked for 1920x1080 at 30 fps)". With the retry, Motion JPEG does not match either, so the raw format is restored. The mode is then read afresh for the line, because an earlier reading might no longer describe the camera. If the camera returns to its earlier state, the text is the same as today.

Some sources gain nothing from the retry. A closed capture reports 0 for the format, so it is left alone. A video file may report its codec there, and it probably ignores the attempts to set format, size and rate, in which case the line stays the same. When nothing is asked for, matches is true at once and no property is set, as now. A request for a rate alone puts no condition on the size, so a format change that also alters the size still counts as a match. I accept that, because the present comparison ignores an unasked size as well.

A caller can notice two things. A request that used to produce a line may now return the empty string, with the camera left on Motion JPEG. A request that still fails takes longer, because the camera is reconfigured up to two more times. This probably happens once at startup, where a short delay is acceptable. The comment at the top of the file describes a single attempt, so it has to mention the second one.

A test can use a subclass of cv::VideoCapture, since get and set are virtual, with offered modes that depend on the stored format. It should pin down that a mode available only as Motion JPEG gives an empty result and leaves that format set. It should also check that a mode available in neither format gives the usual line and ends on the former format. Two more cases are worth having: a reported format of 0 and a format that is already Motion JPEG, and in both CAP_PROP_FOURCC must not be set at all.

@@ -1,8 +1,9 @@
 /*
  * Turns size and rate texts into numbers and negotiates them with an opened capture. The parsers
  * accept a text whole or return nothing, so a caller never gets half a mode. The request sets the
- * wanted values, ignores what the setters return and judges by reading the properties back; text
- * comes out only when an asked part differs.
+ * wanted values, ignores what the setters return and judges by reading the properties back. When an
+ * asked part differs, it may try once more with Motion JPEG frames; text comes out only when an asked
+ * part still differs in the end.
  */
 #include "demo/input/camera_settings.hpp"
 
@@ -19,6 +20,8 @@
 constexpr long kLargestSide = 16384;
 constexpr double kHighestRate = 1000.0;
 constexpr double kRateTolerance = 0.01;  // 29.97 is what a camera asked for 30 gives
+// Motion JPEG: many USB cameras reach their large sizes and high rates only with it.
+const int kCompressedFormat = cv::VideoWriter::fourcc('M', 'J', 'P', 'G');
 
 // A whole number of 1 to kLargestSide written with digits only.
 std::optional<int> parseSide(const std::string& text) {
@@ -33,6 +36,42 @@
         return std::nullopt;
     }
     return static_cast<int>(value);
+}
+
+// Sets the asked parts of wanted.
+void applyMode(cv::VideoCapture& capture, const CameraMode& wanted) {
+    // A camera takes the size before the rate: the rates it offers depend on the size.
+    if (wanted.width > 0) {
+        capture.set(cv::CAP_PROP_FRAME_WIDTH, wanted.width);
+        capture.set(cv::CAP_PROP_FRAME_HEIGHT, wanted.height);
+    }
+    if (wanted.framesPerSecond > 0.0) {
+        capture.set(cv::CAP_PROP_FPS, wanted.framesPerSecond);
+    }
+}
+
+// The mode that capture reports now.
+CameraMode readMode(const cv::VideoCapture& capture) {
+    CameraMode mode;
+    mode.width = static_cast<int>(std::lround(capture.get(cv::CAP_PROP_FRAME_WIDTH)));
+    mode.height = static_cast<int>(std::lround(capture.get(cv::CAP_PROP_FRAME_HEIGHT)));
+    mode.framesPerSecond = capture.get(cv::CAP_PROP_FPS);
+    // An unusable reading becomes 0, which is reported as an unknown rate and differs from any
+    // rate asked for.
+    if (!std::isfinite(mode.framesPerSecond) || mode.framesPerSecond < 0.0) {
+        mode.framesPerSecond = 0.0;
+    }
+    return mode;
+}
+
+// Whether actual has every asked part of wanted.
+bool matches(const CameraMode& actual, const CameraMode& wanted) {
+    const bool sizeDiffers = wanted.width > 0 && (actual.width != wanted.width || actual.height != wanted.height);
+    // The tolerance scales with the request: for 30 it is 0.3, so 29.97 passes and 29 is reported.
+    const bool rateDiffers =
+        wanted.framesPerSecond > 0.0 &&
+        std::abs(actual.framesPerSecond - wanted.framesPerSecond) > kRateTolerance * wanted.framesPerSecond;
+    return !sizeDiffers && !rateDiffers;
 }
 
 std::string rateText(double rate) {
@@ -53,6 +92,25 @@
         text += (text.empty() ? "" : " at ") + rateText(rate) + " fps";
     }
     return text;
+}
+
+// Asks for wanted once more with compressed frames. Returns true when that brings every asked part;
+// otherwise the camera is back on its former format.
+bool retryCompressed(cv::VideoCapture& capture, const CameraMode& wanted) {
+    const double format = capture.get(cv::CAP_PROP_FOURCC);
+    // Without a reported format there is nothing to go back to, so the camera is left alone.
+    if (!(format > 0.0) || std::lround(format) == kCompressedFormat) {
+        return false;
+    }
+    // The format goes first: the sizes and rates a camera offers depend on it.
+    capture.set(cv::CAP_PROP_FOURCC, kCompressedFormat);
+    applyMode(capture, wanted);
+    if (matches(readMode(capture), wanted)) {
+        return true;
+    }
+    capture.set(cv::CAP_PROP_FOURCC, format);
+    applyMode(capture, wanted);
+    return false;
 }
 
 }  // namespace
@@ -90,31 +148,15 @@
 }
 
 std::string requestCameraMode(cv::VideoCapture& capture, const CameraMode& wanted, const std::string& sourceName) {
-    // A camera takes the size before the rate: the rates it offers depend on the size.
-    if (wanted.width > 0) {
-        capture.set(cv::CAP_PROP_FRAME_WIDTH, wanted.width);
-        capture.set(cv::CAP_PROP_FRAME_HEIGHT, wanted.height);
-    }
-    if (wanted.framesPerSecond > 0.0) {
-        capture.set(cv::CAP_PROP_FPS, wanted.framesPerSecond);
-    }
-    const int width = static_cast<int>(std::lround(capture.get(cv::CAP_PROP_FRAME_WIDTH)));
-    const int height = static_cast<int>(std::lround(capture.get(cv::CAP_PROP_FRAME_HEIGHT)));
-    double rate = capture.get(cv::CAP_PROP_FPS);
-    // An unusable reading becomes 0, which is reported as an unknown rate and differs from any
-    // rate asked for.
-    if (!std::isfinite(rate) || rate < 0.0) {
-        rate = 0.0;
-    }
-    const bool sizeDiffers = wanted.width > 0 && (width != wanted.width || height != wanted.height);
-    // The tolerance scales with the request: for 30 it is 0.3, so 29.97 passes and 29 is reported.
-    const bool rateDiffers = wanted.framesPerSecond > 0.0 &&
-                             std::abs(rate - wanted.framesPerSecond) > kRateTolerance * wanted.framesPerSecond;
-    if (!sizeDiffers && !rateDiffers) {
+    applyMode(capture, wanted);
+    if (matches(readMode(capture), wanted) || retryCompressed(capture, wanted)) {
         return "";
     }
-    const std::string delivered =
-        modeText(width, height, 0.0) + (rate > 0.0 ? " at " + rateText(rate) + " fps" : " at an unreported rate");
+    // Read afresh: a failed retry has set the camera up again since the last reading.
+    const CameraMode actual = readMode(capture);
+    const double rate = actual.framesPerSecond;
+    const std::string delivered = modeText(actual.width, actual.height, 0.0) +
+                                  (rate > 0.0 ? " at " + rateText(rate) + " fps" : " at an unreported rate");
     return sourceName + " delivers " + delivered + " (asked for " +
            modeText(wanted.width, wanted.height, wanted.framesPerSecond) + ")";
 }
